Many of the numbers that string_table.h declares have no entry in the string table, so their text comes back empty. A question about deleting several entries has no words, the preview pane has no accessible name, and reasons for failures, CSV import and export, undo steps, document search and the preview are blank as well. Four settings also have no name to be stored under. Every declared number should have its Japanese text or setting name, with the arguments that the header describes. Using a number twice in the table should fail the build, as wrong order already does.

The header promises every user text and setting name of the program by number, and LoadString is documented to return an empty view when the table has none. An entry missing from kStrings is therefore neither a build failure nor a runtime error. The caller simply gets nothing and shows nothing.

Comparing the declared constants with the table, I count 85 numbers without an entry. The gaps are easy to see at the places concerned: the table goes from 228 to 230, from 241 to 1001, from 1133 to 1140 and from 1167 to 57344. The header declares constants inside each of those jumps, such as IDS_BUTTON_SKIP_ALL at 229, IDS_REASON_DISK_FULL at 264 and the whole preview group from 1340 to 1349.

The effect reaches the user. The command logic for entries calls FormatString with IDS_DELETE_MANY_QUESTION and the count. With a count of 3, the argument is "3" but there is no pattern for 1190, so the result is the empty string and the user is probably asked to confirm a deletion by a box without words. With an entry for 1190, the same call gives "選択した 3 件を消してよろしいですか？".

The second example has no argument. The preview pane passes LoadString(IDS_NAME_PREVIEW) to setAccessibleName. Number 1347 falls between 1167 and 57344, so the name is empty today and a screen reader has nothing to say for the pane. Afterwards the same call returns "プレビュー".

Four of the missing numbers are setting names and not user texts: IDS_VALUE_FOLDERTREE, IDS_VALUE_FINDCONTENT, IDS_VALUE_PREVIEW and IDS_VALUE_PREVIEWWIDTH. The window position code passes LoadString(IDS_VALUE_WINPOSY) straight to WriteProfileInt as the name of the value. If these four are used in the same way, they all share one blank name today, and a pane width could overwrite a flag. I name them FOLDERTREE, FINDCONTENT, PREVIEW and PREVIEWWIDTH, which is simply the tail of each constant.

Those names do change where these four settings are stored. Anything saved under the blank name is no longer read, and the user falls back to the defaults once. I accept that, because a value under a name shared by four settings cannot be trusted to belong to any one of them. No setting that already has a name is affected.

I could make LoadString report an unknown number instead, or let callers supply a fallback text. Neither helps here: an empty result for an unknown number is the documented contract, and the words would still be missing. Scattering Japanese literals over the callers would defeat the point of one numbered table. The entries belong in kStrings, in numeric order, written with plain numbers like their neighbours.

The arguments have to follow the header's comments exactly, since callers already pass them in that order. IDS_IMPORT_SKIPPED_ROW takes the line, the path and the reason, so 1183 becomes "%1 行目：%2（%3）". IDS_INDEX_PROGRESS takes what is done and the total, so 1304 puts %1 before %2. IDS_RELOCATE_NOT_STORABLE has a third argument, the reason, and 1169 places it on its own last line below the two paths, which are laid out as in 1167.

Several texts are used inside others, and this decides their punctuation. The reasons for skipping an import row end up inside the parentheses of 1183, so 1186 to 1188, 1196 and 1197 have no full stop. The failure reasons from 260 to 267 probably stand as a sentence of their own after a line break, so they keep theirs. The undo step kinds are short nouns, because IDS_STEP_COUNTED wraps them as "%1 (%2 件)" and the menu and prompt texts insert the step's name as well.

Line breaks at the end of list rows need some care. The existing 1133, "ほか %1 件\n", carries its own break, and 1135 for an unreadable folder belongs to the same search report, so I end it with a break too. The row for skipped import lines has no break. Whether each caller adds one itself still has to be checked, but the worst outcome for 1135 is an extra blank line and not two folders run together.

Some wording rests on inference. IDS_ASK_UTF8_UNDECODABLE only tells me that %1 is a number of entries, so 243 says that those characters may not survive as they were and does not promise a particular loss. The undo and redo menu texts name no shortcut key, because a key printed in the text could disagree with the one the action really has.

With this many entries typed by hand, the compile-time check deserves a second look. It uses std::is_sorted with a plain less-than on id, and its own comment admits that equal neighbouring ids pass and that lookup then finds the first. A number pasted twice would build cleanly and hide one of the two texts. I replace it with std::adjacent_find looking for a neighbour pair where a.id >= b.id, and require that none exists. Changing the comparison inside is_sorted to <= would not be valid, because that algorithm needs a strict ordering.

A compile-time list of all declared constants, each checked for a text, is tempting, because it aims at the cause of these gaps. But that list would also be maintained by hand, and whoever forgets the entry would probably forget the list too. The stricter check on the table itself costs nothing to maintain, and it is worth having for the entries that are typed now.

A test should pin down that LoadString is non-empty for the declared constants, at least one from each group, and that the four setting names are distinct. It should also format 1190 with "3", 1183 with three arguments and 1304 with two, and compare the complete results, so that a swapped mark is noticed. The entries that already exist keep their texts, and no number outside the header's declarations gains one, so a lookup that is rightly empty, such as the prompt of ID_ENTRY_ADD, should stay empty.

@@ -20,7 +20,7 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// Sorted by number, and no number stands twice.
 constexpr std::array kStrings = std::to_array<Entry>({
     {100, "OLE の初期化に失敗しました。"},
     {103, "MORKA.ZNL"},
@@ -70,12 +70,34 @@
     {226, "上書き保存(&O)"},
     {227, "名前を付けて保存(&A)..."},
     {228, "保存しない(&N)"},
+    {229, "すべて飛ばす(&A)"},
     {230, "Recent File List"},
     {231, "File%1"},
     {240, "%1 はコード ページ 932 で表せない文字を含むため、カタログを UTF-8 で保存しました。"},
     {241,
      "%1 のタイトルかコメントにコード ページ 932 で表せない文字があるため、カタログを UTF-8 で"
      "保存しました。"},
+    {242, "「%1」はコード ページ 932 で表せません。\nカタログを UTF-8 で保存しますか?"},
+    {243,
+     "コード ページ 932 として読み取れない文字を含むエントリーが %1 件あります。\n"
+     "UTF-8 で保存すると、その文字は元のとおりに残らないことがあります。"},
+    {244, "UTF-8 で保存(&U)"},
+    {245, "カタログをコード ページ 932 のままにしたため、表せない文字を保存できません。"},
+    // Paths that a catalogue cannot hold.
+    {250, "%1 は登録できません。\n%2"},
+    {251, "パスにタブか改行が含まれています。"},
+    {252, "パスに NUL 文字が含まれています。"},
+    {253, "パスがカタログの見出しの項目と区別できません。"},
+    // One reason for each kind of failure.
+    {260, "指定されたパスが見つかりません。"},
+    {261, "ファイルではなくフォルダーです。"},
+    {262, "デバイスやパイプなど、通常のファイルではありません。"},
+    {263, "読み取り専用のため、書き込めません。"},
+    {264, "ディスクの空き容量が足りません。"},
+    {265, "ファイルが大きすぎます。"},
+    {266, "保存する文字コードで表せない文字が含まれています。"},
+    {267, "ファイルに関連付けられたプログラムがありません。"},
+    {268, "ロック ファイル「%1」を使えません。\n%2"},
     {1001, "タイトルにタブや改行は使えません。"},
     {1101, "ｷｬﾝｾﾙ"},
     {1102, "タイトル"},
@@ -103,6 +125,8 @@
      "は追加しません。"},
     {1132, "名前にタブか改行を含むファイルは登録できません。次のファイルは追加しません：\n%1"},
     {1133, "ほか %1 件\n"},
+    {1134, "次のホルダーは読めなかったため、検索していません：\n%1"},
+    {1135, "%1：%2\n"},
     {1140, "%1 件見つかりました"},
     {1141, "絞り込み (タイトル・コメント・パス)"},
     {1142, "絞り込み(&F)\tCtrl+F"},
@@ -118,6 +142,79 @@
     {1165, "他 %1 件"},
     {1166, "書き換えますか？"},
     {1167, "%1\n→ %2\n\n書き換えるパスがありません。"},
+    {1169, "%1\n→ %2\n\n新しいパスはカタログに登録できないため、書き換えません。\n%3"},
+    // CSV export and import. The reasons for a skipped row go inside the brackets of 1183, so they
+    // have no full stop.
+    {1180, "CSV ファイル(*.csv)"},
+    {1181,
+     "読み取れない文字を含むエントリーが %1 件あります。\n"
+     "書き出した CSV では、その文字は元のとおりに残らないことがあります。"},
+    {1182, "次の %1 行は取り込みませんでした："},
+    {1183, "%1 行目：%2（%3）"},
+    {1184, "CSV に書き出す"},
+    {1185, "%1 に見出しの行がないため、取り込めません。"},
+    {1186, "パスがありません"},
+    {1187, "すでに登録されています"},
+    {1188, "カタログに保存できない文字が含まれています"},
+    {1189, "CSV から取り込む"},
+    {1190, "選択した %1 件を消してよろしいですか？"},
+    {1191, "%1 件のファイルを開きます。よろしいですか？"},
+    {1195, "%1 行目の引用符が閉じられていないため、取り込めません。"},
+    {1196, "NUL 文字が含まれています"},
+    {1197, "パスがカタログの見出しの項目と区別できません"},
+    // Undo and redo. The kinds from 1225 on are nouns, because the texts before them insert them.
+    {1220, "%1を元に戻す(&U)"},
+    {1221, "%1をやり直す(&R)"},
+    {1222, "直前の操作（%1）を元に戻します。"},
+    {1223, "元に戻した操作（%1）をやり直します。"},
+    {1224, "%1 (%2 件)"},
+    {1225, "追加"},
+    {1226, "更新"},
+    {1227, "名前の変更"},
+    {1228, "削除"},
+    {1229, "切り取り"},
+    {1230, "貼り付け"},
+    {1231, "追加検索"},
+    {1232, "ホルダーの移動"},
+    {1233, "CSV の取り込み"},
+    {1240, "FOLDERTREE"},
+    // Spoken by screen readers.
+    {1260, "ホルダー ツリー"},
+    {1261, "エントリー一覧"},
+    {1262, "絞り込み"},
+    {1263, "絞り込みを解除"},
+    {1264, "ステータス バー"},
+    {1265, "Caps Lock"},
+    {1266, "Num Lock"},
+    {1267, "Scroll Lock"},
+    {1268, "オン"},
+    {1269, "オフ"},
+    {1270, "ファイルまたはフォルダーが見つかりません"},
+    {1271, "ファイルの有無を確認できません"},
+    // Finding documents by their contents.
+    {1300, "FINDCONTENT"},
+    {1302, "%1 件見つかりました (索引を作成中...)"},
+    {1303, "読めなかった文書: %1 件"},
+    {1304, "索引を作成中: %1 / %2"},
+    {1305, "索引の作成を一時停止中: %1 / %2"},
+    {1306, "一時停止"},
+    {1307, "再開"},
+    {1308, "文書の内容を読めません: %1"},
+    {1309, "カタログを保存すると、文書の内容も検索できます。"},
+    {1310, "文書の内容に一致"},
+    {1311, "索引を更新できません: %1"},
+    {1314, "文書の内容も検索"},
+    // The preview pane.
+    {1340, "エントリーが選択されていません。"},
+    {1341, "%1 件選択されています。"},
+    {1342, "%1 が見つかりません。"},
+    {1343, "プレビューを表示できません。\n%1"},
+    {1344, "読み込み中..."},
+    {1345, "ファイルが壊れています。"},
+    {1346, "パスワードで保護されています。"},
+    {1347, "プレビュー"},
+    {1348, "PREVIEW"},
+    {1349, "PREVIEWWIDTH"},
     {57344, "MORKA2"},
     {57345, "ヘルプを表示するには F1 キーを押してください。"},
     {57346, "ヘルプを使用するオブジェクトを選択"},
@@ -169,11 +266,12 @@
     {61203, "タスク一覧をアクティブにする"},
 });
 
-// Checked at compile time, because lower_bound gives wrong answers on an unsorted table; an entry
-// put out of order fails the build. Equal neighbouring ids pass this check, and lookup then finds
-// the first of them.
-static_assert(std::is_sorted(kStrings.begin(), kStrings.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Checked at compile time, because lower_bound gives wrong answers on an unsorted table, and of two
+// entries with the same id it finds just the first. The search is for a neighbour that does not
+// have a higher id, so an entry put out of order or numbered twice fails the build.
+static_assert(std::adjacent_find(kStrings.begin(), kStrings.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+              kStrings.end());
 
 // Only the first break splits, so any later breaks stay in the second part. Id 57601 gives prompt
 // "既存のファイルを開く" and tooltip "開く". Id 57616 has no break, so its tooltip is empty.
